The CSV format fuzz target works out where each input field starts by summing the sizes of the fields before it, and it repeats that sum in its length check. Its check that a row's value reads back tests for the comma twice and needs a dummy parse result when the comma is absent. Please simplify both, so that a further input field or row check is easy to add correctly. Inputs must keep their meaning, and the same mismatches must still abort with the same messages.

The target decodes three fields from the fuzzer's bytes: `bits`, `interval` and `sample`. Today each read carries its own arithmetic. `bits` is checked against `sizeof(uint32_t)`, then the later check compares `size` with `sizeof bits + sizeof interval + sizeof sample`, and the two copies that follow use `data + sizeof bits` and `data + sizeof bits + sizeof interval`. The layout of the input is therefore spelled out in several expressions that have to agree. If someone adds a field and misses one of them, the target either reads the wrong bytes or reads past the input.

The read-back check has a different awkwardness. The pointer `comma` may be null, so `read` comes from a conditional that falls back to an empty `std::from_chars_result{}`. That placeholder has `ec` equal to `std::errc{}`, which is also what a successful parse gives, and `same` tests `comma` again before it looks at `read`, although the placeholder's null `ptr` would fail the comparison with `end - 2` anyway. The logic is correct, but the reader has to work out whether the second test matters.

For the input I want a small `Take` template that checks the remaining size, copies one value, and advances `data` and `size`. The order of the calls then is the layout, and no offset is written by hand. A packed struct copied in one go would be an alternative, but inputs with only the first four bytes are valid and exercise `FormatValue` alone, so a single struct does not fit. It would not bring in padding, because the `int64_t` follows two four-byte fields. `value` is just `bits` seen as a float, so `std::bit_cast` says that directly; the formatter's own header already uses it, so the language version is not a concern.

For the row I want a `ReadsBack` function with early returns: no comma means false, a failed or incomplete parse means false, and what remains is the comparison. The comparison itself stays as it is. A NaN needs only to come back as a NaN, since its payload is not kept in the text, while any other value must match byte for byte, so minus zero is still told apart from zero.

An input of 12 bytes shows that the decoding is equivalent. Under the present lines, 12 is less than 4 + 4 + 8 = 16, so the function returns 0 after the `FormatValue` comparison. With `Take`, `bits` leaves 8 bytes, `interval` leaves 4, and `sample` needs 8, so it returns 0 at the same point. `interval` has been filled by then, but nothing uses it. With 16 bytes or more, the fields come from offsets 0, 4 and 8 as before, so an existing corpus keeps its meaning.

For a row, take value 0.1f, interval 1 and sample 0. By the documented layout, the text is `0.000000,0.1` followed by `\r\n`. Both versions find the comma at index 8, parse `0.1` up to `end - 2`, and compare the result with `value`. If the row had no comma, `same` is false today through its `comma` test, and `ReadsBack` returns false at its first check, so both abort with the same report.

One detail of order changes. The room test now comes first in the condition, so a row longer than `room` goes to the report without being searched or parsed first. The target aborts in either case. The heap buffer keeps its exact size, because that is what lets a byte past the room be caught. This is itself a test, so no separate one is needed; inputs of 3, 4, 15 and 16 bytes are worth running, as they sit on either side of the two length limits, together with a NaN and minus zero as the value.

@@ -5,6 +5,7 @@
 #include "export/csv_format.h"
 #include "export/csv_layout.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,13 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Takes the next bytes of the input as value; false if too few are left.
+template <class T> bool Take(const uint8_t*& data, std::size_t& size, T& value) {
+    if (size < sizeof value)
+        return false;
+    std::memcpy(&value, data, sizeof value);
+    data += sizeof value;
+    size -= sizeof value;
+    return true;
+}
+
+// Whether the row's value, after the time's comma, reads back to the same
+// float, or to a NaN for a NaN.
+bool ReadsBack(const char* row, const char* end, float value) {
+    const void* const comma = std::memchr(row, ',', static_cast<std::size_t>(end - row));
+    if (!comma)
+        return false;
+    float back = 0;
+    const auto read = std::from_chars(static_cast<const char*>(comma) + 1, end - 2, back);
+    if (read.ec != std::errc{} || read.ptr != end - 2)
+        return false;
+    return std::isnan(value) ? std::isnan(back) : std::memcmp(&back, &value, sizeof back) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < sizeof(uint32_t))
+    uint32_t bits;
+    if (!Take(data, size, bits))
         return 0;
-    uint32_t bits;
-    std::memcpy(&bits, data, sizeof bits);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = std::bit_cast<float>(bits);
 
     char got[kFormatValueBufferSize];
     const std::size_t length = FormatValue(value, got);
@@ -32,23 +58,15 @@
 
     float interval;
     int64_t sample;
-    if (size < sizeof bits + sizeof interval + sizeof sample)
+    if (!Take(data, size, interval) || !Take(data, size, sample))
         return 0;
-    std::memcpy(&interval, data + sizeof bits, sizeof interval);
-    std::memcpy(&sample, data + sizeof bits + sizeof interval, sizeof sample);
     const CsvLayout layout{true, true, interval};
     // Exactly the room, on the heap, so a byte past it is caught.
     const std::size_t room = CsvRowRoom(1, layout);
     char* const row = new char[room];
     const char* const end = FormatCsvRow(&value, 1, sample, layout, row);
     const auto used = static_cast<std::size_t>(end - row);
-    const char* const comma = static_cast<const char*>(std::memchr(row, ',', used));
-    float back = 0;
-    const auto read = comma ? std::from_chars(comma + 1, end - 2, back) : std::from_chars_result{};
-    const bool same =
-        comma && read.ec == std::errc{} && read.ptr == end - 2 &&
-        (std::isnan(value) ? std::isnan(back) : std::memcmp(&back, &value, sizeof back) == 0);
-    if (used > room || !same) {
+    if (used > room || !ReadsBack(row, end, value)) {
         std::fprintf(stderr, "row of bits 0x%08x, sample %lld: \"%.*s\" in %zu bytes of room\n",
                      static_cast<unsigned>(bits), static_cast<long long>(sample),
                      static_cast<int>(used), row, room);
